The combine dialog only lets people arrange files by dragging rows or by moving the current row one step at a time. That is tedious for a batch of scans added out of order, where the row order decides the page order. Please offer a one-click way to put the whole list in order of file name. Numbers inside names should count by value, so scan2 comes before scan10, and upper and lower case should not matter. Files with equal names should keep their relative order, and the selected and current rows should stay so. Sorting must happen only on request.

The dialog's column of buttons offers Add Files, Remove, Move Up and Move Down. The two ordering buttons call `move_current_row` with -1 or +1, so each click shifts a single row by one place. That suits a small correction, but not twenty scans that arrive in the wrong order. The file names usually carry the wanted order already, and nothing among these buttons makes use of them.

The simplest idea is to sort whenever files are added, but I reject it. The existing tests add the same path twice through `add_paths` and expect `files()` to return it twice, so the list is treated as something the user composes. Sorting on every addition would also undo an arrangement made by hand. A fifth button in the same column leaves the decision to the user. It can be a local variable in the constructor, because only the loop that sets up the buttons and one `connect` call need it, and the class declaration stays as it is.

`QListWidget::sortItems` is the obvious tool, but its default comparison of item texts puts scan10.png before scan2.png, which is wrong for numbered scans. Changing that comparison means subclassing `QListWidgetItem`, and I would have to check that a dragged row always keeps its subclass after the drop. A small helper that collects the items and sorts the pointers works with any kind of item. For the comparison I use `QCollator` with numeric mode on and case sensitivity off, and `std::stable_sort` so that rows with equal names keep their relative order. That matters for a file listed twice and for files of the same name from different folders.

Take rows that read scan10.png, scan2.png and Scan1.png. Today, reversing them takes three single-step moves, with the right row made current each time. With the helper, one click gives Scan1.png, scan2.png, scan10.png. If the rows are b.pdf, a.pdf and b.pdf, with the two b.pdf files from different folders, the result is a.pdf followed by the two b.pdf rows in the order they had before.

Applying the order needs some care. Taking every item out and putting them all back would empty the list for a moment, and the Create button probably follows the row count, so it would be switched off and on again. I therefore move one item at a time with `takeItem` and `insertItem`, and skip an item that already stands in its row. A list of two or more rows then never falls below one row, and a list of one row, or none, is not touched at all. Each item keeps whatever data it carries, because the item itself moves instead of being rebuilt.

Taking an item out of the list drops its selection, and if it is the current item, the view makes a neighbour current instead. So I record both before moving anything. Afterwards I call `setCurrentItem` first, because it may change the selection, then clear the selection and select the recorded items again. Someone who sorts and then clicks Move Up goes on with the same file as before.

The new button joins the loop that calls `setAutoDefault(false)`, so Enter cannot press it instead of Create. I leave it enabled all the time, like the other buttons in that setup code. Tying it to the row count would briefly disable it during the sort of a two-row list, and a disabled button loses the keyboard focus. Its tooltip says that it sorts all the files, since a user with several rows selected could expect only those to be sorted.

A test should find the button by its text, click it, and check `files()` for mixed case, for equal names from two folders, and for a list already in order. It should also check that the selected and current files are the same before and after. The scan2 and scan10 case needs a real language locale, because `QCollator` may not honour numeric mode under the C locale or with a limited collation backend. The test should set the default locale itself.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -47,6 +48,38 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Puts the rows in the order of the names they show, ignoring case and counting numbers by value,
+// so "scan2" comes before "scan10". Rows of equal names keep their order, and the selected rows
+// and the current one stay so.
+void sort_rows_by_name(QListWidget* list)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QList<QListWidgetItem*> sorted;
+    for (int i = 0; i < list->count(); ++i)
+        sorted << list->item(i);
+    std::stable_sort(sorted.begin(), sorted.end(), [&collator](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return collator.compare(a->text(), b->text()) < 0;
+    });
+
+    // Taking an item out of the list loses both of these, so they are put back at the end.
+    QListWidgetItem* const current = list->currentItem();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // One row moves at a time, so the list is never empty on the way and whatever follows its
+    // row count sees no moment without files.
+    for (int row = 0; row < sorted.size(); ++row) {
+        const int from = list->row(sorted.at(row));
+        if (from != row)
+            list->insertItem(row, list->takeItem(from));
+    }
+    // The current item first, as setting it can change the selection.
+    list->setCurrentItem(current);
+    list->clearSelection();
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
 }  // namespace
 
 QString combine_filter_all()
@@ -80,9 +113,11 @@
     remove_button = new QPushButton(QStringLiteral("Remove"), this);
     up_button = new QPushButton(QStringLiteral("Move Up"), this);
     down_button = new QPushButton(QStringLiteral("Move Down"), this);
+    auto* sort_button = new QPushButton(QStringLiteral("Sort by Name"), this);
+    sort_button->setToolTip(QStringLiteral("Put all the files in order of their names"));
     // Buttons in a QDialog are auto-default unless told otherwise, so without this Enter could
     // press one of these instead of Create.
-    for (QPushButton* b : {add_button, remove_button, up_button, down_button}) {
+    for (QPushButton* b : {add_button, remove_button, up_button, down_button, sort_button}) {
         b->setAutoDefault(false);
         column->addWidget(b);
     }
@@ -128,6 +163,8 @@
     connect(remove_button, &QPushButton::clicked, this, [this] { qDeleteAll(list->selectedItems()); });
     connect(up_button, &QPushButton::clicked, this, [this] { move_current_row(list, -1); });
     connect(down_button, &QPushButton::clicked, this, [this] { move_current_row(list, +1); });
+    // Only on request: sorting as files are added would undo an order made by hand.
+    connect(sort_button, &QPushButton::clicked, this, [this] { sort_rows_by_name(list); });
 }
 
 QStringList CombineDialog::files() const
